The tests of the fighter base treat it as a finished fighter, but `Character` is a base class, and its contract with subclasses is largely unchecked. The tests should pin that contract down:

- the first frame runs `Init` once;
- outside calls and a deadly hit reach the overridable steps;
- the strength of the death throw follows the coefficient given to `ToDie`;
- the chosen target is kept until it is replaced, cleared or removed from the scene;
- the base's turning and walking steps leave the animator alone;
- a fighter revived by `Init` can die again.

Without this, a broken base would surface only in its subclasses. Game code stays as it is.

`Character` is the base for the player's characters, the boss and the enemies, so its virtual steps and protected members matter as much as its public calls. The test class `TestFighter` only opens `BehaviourAttack` and `ToDie` with using declarations. It overrides nothing, so a test can see the effects of a step, but not whether the call went through the virtual function that a subclass would replace.

That difference is real. If `CallToStun` set its trigger directly instead of running `ToStun`, a plain fighter would behave the same, and the animator history would contain the same record. A boss with its own `ToStun` would silently lose its reaction, though. The same holds for `Init` on the first frame and for `ToDie` after a deadly hit. To catch this, the test fighter needs overrides that notice being called.

I put these overrides into `TestFighter` itself rather than into a second class. Each one records the call and then runs the step of the base, so the fighter still behaves as a plain `Character`. A second class would force `MakeFighter` and the `Fighter` struct to become templates, or would need its wiring repeated, and neither gains anything. The recording members start empty, and a test that does not read them is unaffected.

For `Init` and `ToStun` a counter is enough, because they take no arguments. For `ToDie` I keep a list of the coefficients instead. The documented contract is that both `CallToDie` and a deadly hit use a push coefficient of 1, and a bare count could not tell 1 from any other value. The override is public, so tests can still call `ToDie` directly and its using declaration is no longer needed.

The test with ten hits of 0.1 is a good place to use that list. At present it checks the log line for coefficient 1 and a speed of 24, which describe the ragdoll's side of the death. With the recorded coefficients it also expects exactly one entry, 1, after all ten hits. If one of the first nine hits ran the step too early, or if the tenth bypassed the virtual function, the list would differ.

The coefficient itself deserves its own test. The ragdoll's straight push uses the vector to the target times the coefficient plus 0.2, times a force of 10. The target is 2 units away and the bone weighs 1 kilogram, so a coefficient of 0 gives 4 units a second, 0.5 gives 14, 1 gives 24 and 2 gives 44. I write these speeds out as literals, so the test does not simply repeat the formula it is meant to check.

Take 0.5 as an example. If `ToDie` ignored its argument and always pushed with 1, the bone would fly at 24, and the present check in the ten-hit test would still pass, because its coefficient is 1 anyway. In the new test, the row for 0.5 expects 14 and fails. The row for 0 is useful as well, because it shows that even the weakest call still throws the body.

Each row then calls `ToDie` a second time with a coefficient larger by 1 and compares the velocity exactly. The step is documented to act once, so the stronger second call must change nothing. No frame runs between the two calls, so gravity cannot alter the velocity, and an exact comparison is safe. One frame does run beforehand, so that the ragdoll starts from its animated state, as it would in the game.

The target reference is the other protected piece that a subclass builds on. `SetTargetInterface` stores an `IDamageable` as a `Ref`, and a subclass would probably read it back when its attack lands. I want the test to show that there is none at first, that the chosen object comes back, that choosing a target does not hit it, and that a second choice replaces the first. Passing `nullptr` must clear it.

Removal from the scene is the edge case that matters most here. A raw pointer would dangle after the target is destroyed, while a `Ref` reads as none once the object has been removed at the end of the frame. The test therefore destroys the second dummy, runs one frame and expects no target. It then attacks with whatever the reference yields, which must do nothing. After that frame the test must not touch the destroyed dummy, so all checks on its hits come earlier.

The table of operations gets two rows, for `RotationCharacter` and `MovingCharacter`. In the base both do nothing, and a subclass that walks supplies its own version. With an empty list of expected records, the rows state that these two steps leave the animator alone. If someone later set "IsWalk" in the base version, every fighter that overrides the step would differ from one that does not, and the table would now point that out.

For the first frame, the counter must be 0 before any frame and 1 after three frames. Running three frames rather than one distinguishes a first-frame hook from a per-frame one. The bone must also be kinematic and the animator enabled at the end, which shows that the step of the base really ran behind the override. A separate test covers `CallToStun` and `CallToDie`, checking that each reaches its own step and not the other.

The test next to the end of the file brings a fighter back to life without a ragdoll, so it cannot show what happens to the body. I add the case with the ragdoll in place: die, run `Init`, die again. After `Init` the bone must be kinematic without gravity and the animator must be on again. The second throw must match the first. Switching a body's kinematic state starts it at rest, so the bone reaches 24 again, whereas 48 would mean that the first throw was still in it.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the base, the ragdoll and the references. I leave out how a missing animator is reported, since its exact wording belongs to the engine's own checks. I also leave out whether `Init` restores hit points, because its description does not mention them and a test should not invent a promise. The opening comment should name the new subject, so that a reader knows these checks belong here.

@@ -1,5 +1,6 @@
 // The fighter base: the animator parameter each operation sets, damage in single precision, a
-// single death that throws the ragdoll, and attacks passed to the target.
+// single death that throws the ragdoll, attacks passed to the target, and the steps and members
+// that subclasses override or build on.
 #include "game/combat/character.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Opens the protected steps of the base to the tests.
+// Opens protected parts of the base to the tests and overrides three of its steps, as a subclass in
+// the game would. Each override records the call and then runs the step of the base, so the fighter
+// still behaves as a plain Character.
 class TestFighter : public Character {
  public:
   using Character::BehaviourAttack;
-  using Character::ToDie;
+  using Character::currentTargetOfHit;
+  using Character::MovingCharacter;
+  using Character::RotationCharacter;
+
+  int inits = 0;
+  int stuns = 0;
+  // The coefficient of every call of ToDie, in call order.
+  std::vector<float> deaths;
+
+  void Init() override {
+    ++inits;
+    Character::Init();
+  }
+  void ToStun() override {
+    ++stuns;
+    Character::ToStun();
+  }
+  void ToDie(float _coeffPush) override {
+    deaths.push_back(_coeffPush);
+    Character::ToDie(_coeffPush);
+  }
 };
 
 // A damageable that is not a fighter: it records what it was given.
@@ -82,6 +105,9 @@
       {"ToKickRunForwardRun", [](TestFighter& c) { c.ToKickRunForwardRun(); }, {{"IsRunKickForward", Kind::Trigger}}},
       {"ToKickRunRound", [](TestFighter& c) { c.ToKickRunRound(); }, {{"IsRunKickRound", Kind::Trigger}}},
       {"BehaviourAttack", [](TestFighter& c) { c.BehaviourAttack(); }, {{"IsAttack", Kind::Trigger}}},
+      // Turning and walking are left to the subclasses; the base does nothing for them.
+      {"RotationCharacter", [](TestFighter& c) { c.RotationCharacter({1, 2, 3}); }, {}},
+      {"MovingCharacter", [](TestFighter& c) { c.MovingCharacter({1, 2, 3}); }, {}},
       {"TakeDamage",
        [](TestFighter& c) {
          // A hit of 0.1 leaves 0.9 hit points, so the fighter survives and no step of dying mixes
@@ -133,6 +159,7 @@
   // The target is 2 units away and a coefficient of 1 becomes 1 + 0.2, so the speed is 2 × 1.2 ×
   // 10 = 24 units a second.
   EXPECT_NEAR(f.bone->Velocity().z, 2 * 1.2f * 10, 1e-4f) << "thrown with coefficient 1";
+  EXPECT_EQ(f.character->deaths, std::vector<float>{1.0f}) << "only the tenth hit runs the step of dying";
 }
 
 // Unlike 0.1, the value 0.5 is exact in binary, so this hit ends at precisely 0 and shows that
@@ -144,6 +171,31 @@
   f.character->TakeDamage(0.5f, {0, 0, 0});
   EXPECT_EQ(f.character->hpValue, 0);
   EXPECT_FALSE(f.character->IsInAlive());
+}
+
+// A hit and CallToDie always use coefficient 1, but a subclass may call ToDie with another one. The
+// speeds are written out instead of computed: 2 units to the target × (coefficient + 0.2) × 10.
+TEST(CharacterTest, TheCoefficientOfToDieSetsTheStrengthOfTheThrow) {
+  struct Case {
+    float coefficient;
+    float speed;
+  };
+  for (const Case& c : {Case{0, 4}, Case{0.5f, 14}, Case{1, 24}, Case{2, 44}}) {
+    SCOPED_TRACE(c.coefficient);
+    game_test::PhysicsScene scene;
+    Fighter f = MakeFighter(scene);
+    scene.Steps(1);
+    f.character->ToDie(c.coefficient);
+    EXPECT_FALSE(f.character->IsInAlive());
+    const Vector3 thrown = f.bone->Velocity();
+    EXPECT_NEAR(thrown.x, 0, 1e-4f);
+    EXPECT_NEAR(thrown.y, 0, 1e-4f);
+    EXPECT_NEAR(thrown.z, c.speed, 1e-4f);
+
+    // No frame runs in between, so any difference would come from the second call.
+    f.character->ToDie(c.coefficient + 1);
+    EXPECT_EQ(f.bone->Velocity(), thrown) << "a stronger call after death changes nothing";
+  }
 }
 
 TEST(CharacterTest, TheDeadDieOnlyOnceButStillTakeHits) {
@@ -200,6 +252,37 @@
   EXPECT_FLOAT_EQ(attacker.character->hpValue, 1);
 }
 
+TEST(CharacterTest, TheTargetIsKeptUntilItIsReplacedClearedOrRemoved) {
+  game_test::PhysicsScene scene;
+  TestFighter& attacker = *MakeFighter(scene).character;
+  EXPECT_EQ(attacker.currentTargetOfHit.Get(), nullptr) << "no target to begin with";
+
+  Dummy& first = scene.Object("First", {0, 0, 0}).AddComponent<Dummy>();
+  attacker.SetTargetInterface(&first);
+  EXPECT_EQ(attacker.currentTargetOfHit.Get(), &first);
+  EXPECT_TRUE(first.hits.empty()) << "choosing a target does not hit it";
+  attacker.ToAttack(attacker.currentTargetOfHit.Get(), attacker.damageValue, {1, 2, 3});
+  ASSERT_EQ(first.hits.size(), 1u);
+  EXPECT_EQ(first.hits[0], std::make_pair(0.1f, Vector3(1, 2, 3)));
+
+  Dummy& second = scene.Object("Second", {0, 0, 0}).AddComponent<Dummy>();
+  attacker.SetTargetInterface(&second);
+  attacker.ToAttack(attacker.currentTargetOfHit.Get(), attacker.damageValue, {1, 2, 3});
+  EXPECT_EQ(first.hits.size(), 1u) << "the replaced target is left alone";
+  EXPECT_EQ(second.hits.size(), 1u);
+
+  attacker.SetTargetInterface(nullptr);
+  EXPECT_EQ(attacker.currentTargetOfHit.Get(), nullptr);
+
+  // The component goes at the end of the frame, so `second` must not be used after the step.
+  attacker.SetTargetInterface(&second);
+  Destroy(second);
+  scene.Steps(1);
+  EXPECT_EQ(attacker.currentTargetOfHit.Get(), nullptr) << "a removed target reads as none";
+  attacker.ToAttack(attacker.currentTargetOfHit.Get(), attacker.damageValue, {1, 2, 3});
+  EXPECT_EQ(first.hits.size(), 1u);
+}
+
 TEST(CharacterTest, InitSkipsAMissingRagdollAndMakesTheFighterAliveAgain) {
   game_test::PhysicsScene scene;
   Fighter f = MakeFighter(scene);
@@ -216,4 +299,47 @@
   EXPECT_FALSE(f.bone->IsKinematic()) << "no ragdoll to put into its animated state";
 }
 
+TEST(CharacterTest, TheFirstFrameRunsTheOverriddenInitOnce) {
+  game_test::PhysicsScene scene;
+  Fighter f = MakeFighter(scene);
+  EXPECT_EQ(f.character->inits, 0);
+  // More than one frame, to tell the first-frame hook from one that runs every frame.
+  scene.Steps(3);
+  EXPECT_EQ(f.character->inits, 1);
+  EXPECT_TRUE(f.bone->IsKinematic());
+  EXPECT_TRUE(f.animator->IsEnabled());
+}
+
+TEST(CharacterTest, CallsFromOutsideRunTheOverriddenSteps) {
+  game_test::PhysicsScene scene;
+  Fighter f = MakeFighter(scene);
+  f.character->CallToStun();
+  EXPECT_EQ(f.character->stuns, 1);
+  EXPECT_TRUE(f.character->deaths.empty());
+  f.character->CallToDie();
+  EXPECT_EQ(f.character->stuns, 1);
+  EXPECT_EQ(f.character->deaths, std::vector<float>{1.0f});
+}
+
+TEST(CharacterTest, AFighterRevivedByInitDiesAsTheFirstTime) {
+  game_test::PhysicsScene scene;
+  Fighter f = MakeFighter(scene);
+  scene.Steps(1);
+  f.character->CallToDie();
+  const Vector3 thrown = f.bone->Velocity();
+  EXPECT_FALSE(f.animator->IsEnabled());
+
+  f.character->Init();
+  EXPECT_TRUE(f.character->IsInAlive());
+  EXPECT_TRUE(f.bone->IsKinematic());
+  EXPECT_FALSE(f.bone->UseGravity());
+  EXPECT_TRUE(f.animator->IsEnabled());
+
+  f.character->CallToDie();
+  EXPECT_FALSE(f.character->IsInAlive());
+  EXPECT_FALSE(f.bone->IsKinematic());
+  // Twice the speed would mean that the first throw was still in the bone.
+  EXPECT_NEAR(f.bone->Velocity().z, thrown.z, 1e-4f);
+}
+
 }  // namespace
